The root tests for the install tool check the capture group and the helper's owner only after a first install into a copy of /etc without that group. They don't cover a machine where the group already exists, or has a new GID since the last install, or where only a similarly named group exists. They also don't look at the helper again after installing twice, after removing and reinstalling, in the installed layout, or after the wait for a held lock. Please cover these cases, since the group decides who may run the helper.

The first test installs once and then checks three things about the helper: its capabilities, that a capture group was made, and that its owner and mode match `HelperOwner()`. That is a good check of a clean machine. The copy of /etc starts without the group, so the first install in each test takes the path where the tool has to make it. No test starts with the group in place.

An existing group is an ordinary situation. The group stays on a machine between installs, or an administrator creates it beforehand with a chosen GID and members. The tool should then take that group as it is and give the helper its GID. If it made a second entry, or put another GID on the helper, the people in the group could not run the helper.

The second `Run("a")` in the first test does meet an existing group, but the assertions after it cover only the exit status and the nftables ruleset. The helper is not looked at again. On Linux, changing a file's owner clears its file capabilities, so a repeated install that sets the owner after the capabilities would leave the helper without rights. The test would still pass, because the ruleset would be unchanged.

`HelperOwner()` has a blind spot too. It returns at the first line that starts with `tarnwatch:x:`. Suppose a second install wrote the group again, so that the file held `tarnwatch:x:998:` and later `tarnwatch:x:997:`. The function would return `0:998 750`, and a helper owned by GID 998 would match. The duplicate would go unnoticed.

I therefore separate reading the group from formatting the expected owner. `CaptureGroup()` collects every line of the group, and `HelperOwner()` builds its string from the first of them. With the two lines above, `HelperOwner()` still gives `0:998 750`, but `CaptureGroup()` gives both lines. Comparing that with the single line recorded after the first install fails, as it should.

The capability check and the owner check belong together, because a helper with the right owner and no capabilities is as useless as the reverse. I put both into `ExpectHelperRestricted`, which also takes a short text saying at which point of the test it was called. Without that text, a failure inside a shared function would not say which install it belongs to. Copying the assertions to each place would also work, but the copies could drift apart.

Moving the `ASSERT_FALSE` into a member function changes one detail. A fatal assertion returns from the function it stands in, so a missing group now ends the helper check and not the whole first test. The test still fails, and the later assertions may add information. No check becomes weaker, so I accept this.

For an existing group, the test needs to write into the tool's copy of /etc/group. `PutGroup` reads the file, keeps the lines of other groups, and appends the given line. Replacing a line of the same name matters because the test also changes the GID, and a plain append would leave the old entry first, where a lookup would find it. `ToolRun::etc` makes the tool see the copy as /etc, so the machine's own file stays untouched.

The new case starts with `tarnwatch:x:4321:root`. After the install the owner must be `0:4321 750`, written out literally so that the expectation does not depend on `HelperOwner()` alone. The group's line must also be unchanged, including its member. The member is there on purpose: an entry that was dropped and made again with the same GID would probably lose it, and a comparison of GIDs alone would miss that.

The same test then removes the filter, changes the line to `tarnwatch:x:4322:root`, and installs again. The expected owner becomes `0:4322 750`. I remove first because the tool might treat the helper differently while the table is still installed, and the present tests do not settle that. After a removal, an install has to set up the helper anew, so the expectation is well founded.

A group whose name merely begins the same way is the remaining lookup case. With `tarnwatch-old:x:4321:root` in the file and no capture group, the tool must still make its own group. The owner must not be `0:4321 750`, and the other group's line must survive. `CaptureGroup()` matches on `tarnwatch:` with the colon, so it does not confuse the two names itself.

At the end of the first test, the second removal has just failed with status 1. Installing once more from there shows that this failure leaves nothing behind that blocks an install. The ruleset should equal the one from the first install, since the test changes no interface in between, and the helper should again have its owner and rights. I do not compare the group with the earlier one at this point, because whether a removal keeps the group is a separate question that I have no basis to decide here.

Two existing tests gain the same helper check. In the installed layout, the present assertion covers the helper's capabilities but not its owner, although that is the arrangement real users run. After the lock is released, the present assertion is only that the exit status is 0. Checking the helper there shows that the install did its work and did not just return success.

The tool itself does not change, and its texts and exit codes stay the same. What still has to be confirmed is that the tool looks up the group by its exact name, which is very probably so, given that it makes the group only where it is missing. The tests need root as before, and they use the same fixture, so they add no new requirement. The comment at the top of the file lists what is covered, so it has to mention reinstalling and the existing group.

@@ -3,8 +3,9 @@
  * holds the shipped INF and copies of /bin/true as the monitor and the helper, and a copy of /etc
  * without the capture group. The tests check the nftables table that an install leaves, the file
  * capabilities moved from the monitor to the helper, and the helper's owner and mode. They also
- * cover installing twice, removing twice, refusing symbolic links, finding the monitor in an
- * installed layout, and waiting for a held configuration lock.
+ * cover installing twice, removing twice, installing again after a removal, using a capture group
+ * that is there already, refusing symbolic links, finding the monitor in an installed layout, and
+ * waiting for a held configuration lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,16 +94,45 @@
     return RunInstallTool({{arg}, dir_.Path(), netns_, true, etc_});
   }
 
+  // Every line of the capture group in the tool's /etc/group, each with its newline; empty while
+  // there is none. More than one line means that the group was made a second time.
+  std::string CaptureGroup() {
+    std::ifstream groups(etc_ + "/group");
+    std::string found;
+    for (std::string line; std::getline(groups, line);) {
+      if (line.starts_with("tarnwatch:")) found += line + '\n';
+    }
+    return found;
+  }
+
+  // Puts a line into the tool's /etc/group, in place of any line for a group of the same name.
+  void PutGroup(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':') + 1);
+    std::istringstream before(ReadFile(etc_ + "/group"));
+    std::ofstream after(etc_ + "/group", std::ios::binary);
+    for (std::string other; std::getline(before, other);) {
+      if (!other.starts_with(name)) after << other << '\n';
+    }
+    after << line << '\n';
+    after.close();
+    ASSERT_TRUE(after.good());
+  }
+
   // "0:GID 750", GID the capture group's in the tool's /etc; empty while there is none.
   std::string HelperOwner() {
-    std::ifstream groups(etc_ + "/group");
-    for (std::string line; std::getline(groups, line);) {
-      if (!line.starts_with("tarnwatch:x:")) continue;
-      // "tarnwatch:x:" is 12 characters, so the GID runs from index 12 to the next colon: a group
-      // line with GID 998 gives "0:998 750".
-      return "0:" + line.substr(12, line.find(':', 12) - 12) + " 750";
-    }
-    return {};
+    const std::string group = CaptureGroup();
+    if (!group.starts_with("tarnwatch:x:")) return {};
+    // "tarnwatch:x:" is 12 characters, so the GID runs from index 12 to the next colon: a group
+    // line with GID 998 gives "0:998 750".
+    return "0:" + group.substr(12, group.find(':', 12) - 12) + " 750";
+  }
+
+  // The helper holds the rights, and only root and the capture group may run it. `when` says in a
+  // failure which install it was.
+  void ExpectHelperRestricted(const std::string& helper, const std::string& when) {
+    EXPECT_EQ(Capabilities(helper), "cap_net_admin,cap_net_raw=ep") << when;
+    ASSERT_FALSE(HelperOwner().empty()) << "no capture group " << when;
+    EXPECT_EQ(Owner(helper), HelperOwner()) << when;
   }
 
   std::string Ruleset() {
@@ -142,16 +172,18 @@
       << rules;
   EXPECT_NE(rules.find("type filter hook egress devices = { tw0, tw1 }"), std::string::npos)
       << rules;
-  // The helper alone holds the rights, and only root and the capture group may run it.
-  EXPECT_EQ(Capabilities(helper), "cap_net_admin,cap_net_raw=ep");
-  ASSERT_FALSE(HelperOwner().empty()) << "the capture group was made";
-  EXPECT_EQ(Owner(helper), HelperOwner());
+  // The helper alone holds the rights, and the capture group was made for it.
+  ExpectHelperRestricted(helper, "after the first install");
+  const std::string group = CaptureGroup();
   EXPECT_EQ(Capabilities(program), "") << "the monitor's from an earlier install are gone";
 
   got = Run("a");
   EXPECT_EQ(got.status, 0) << "installing twice is not an error";
   // A second install leaves the ruleset exactly as the first one did.
   EXPECT_EQ(Ruleset(), rules) << "an installed table is left as it is";
+  // A change of owner clears file capabilities, so both are checked again.
+  ExpectHelperRestricted(helper, "after the second install");
+  EXPECT_EQ(CaptureGroup(), group) << "the group is made once";
 
   got = Run("x");
   EXPECT_EQ(got.status, 0);
@@ -165,6 +197,45 @@
   EXPECT_EQ(got.status, 1) << "removing what is not installed";
   EXPECT_EQ(got.out, kUninstalling);
   EXPECT_EQ(got.err, "0x00000001\n");
+
+  // The failed removal leaves nothing behind that keeps the next install from working.
+  got = Run("a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(Ruleset(), rules);
+  ExpectHelperRestricted(helper, "after installing again");
+}
+
+TEST_F(InstallToolRootTest, UsesTheCaptureGroupThatIsThereAlready) {
+  const std::string helper = dir_.Path() + "/tarnwatch-capture";
+  // The member would be lost if the group were made anew.
+  PutGroup("tarnwatch:x:4321:root");
+  ToolOutcome got = Run("a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  ExpectHelperRestricted(helper, "with the group made beforehand");
+  EXPECT_EQ(Owner(helper), "0:4321 750");
+  EXPECT_EQ(CaptureGroup(), "tarnwatch:x:4321:root\n") << "the group is left as it is";
+
+  // The group has another GID by the next install, and the helper follows it.
+  got = Run("x");
+  EXPECT_EQ(got.status, 0) << got.err;
+  PutGroup("tarnwatch:x:4322:root");
+  got = Run("a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  ExpectHelperRestricted(helper, "with the group's GID changed");
+  EXPECT_EQ(Owner(helper), "0:4322 750");
+  EXPECT_EQ(CaptureGroup(), "tarnwatch:x:4322:root\n");
+}
+
+TEST_F(InstallToolRootTest, DoesNotTakeAGroupWithASimilarNameForTheCaptureGroup) {
+  const std::string helper = dir_.Path() + "/tarnwatch-capture";
+  PutGroup("tarnwatch-old:x:4321:root");
+  ASSERT_EQ(CaptureGroup(), "");
+  const ToolOutcome got = Run("a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  ExpectHelperRestricted(helper, "beside a group with a similar name");
+  EXPECT_NE(Owner(helper), "0:4321 750");
+  EXPECT_NE(ReadFile(etc_ + "/group").find("tarnwatch-old:x:4321:root\n"), std::string::npos)
+      << "the other group is left as it is";
 }
 
 TEST_F(InstallToolRootTest, InstallNeedsTheHelperFileAndLeavesNothingWhenItIsMissing) {
@@ -216,7 +287,7 @@
   ASSERT_TRUE(grantEarlier(monitor));
   ToolOutcome got = run("a");
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(Capabilities(helpers / "tarnwatch-capture"), "cap_net_admin,cap_net_raw=ep");
+  ExpectHelperRestricted(helpers / "tarnwatch-capture", "in the installed layout");
   EXPECT_EQ(Capabilities(monitor), "");
   got = run("x");
   EXPECT_EQ(got.status, 0) << got.err;
@@ -274,6 +345,7 @@
   close(fd);
   got = Run("a");
   EXPECT_EQ(got.status, 0) << "the lock is free again";
+  ExpectHelperRestricted(dir_.Path() + "/tarnwatch-capture", "after the lock was released");
 }
 
 }  // namespace
